Align promises to take a subtitle's cues in any order, yet the cut search tests always hand them over in the order in which the corpus film yields them. If Align came to rely on sorted cues, these tests would not notice. We want cut cases whose cues arrive out of order, with one cut and with two cuts plus a rate, held to the same expectations as the existing cases.

The declaration of Align says that its cues may come in any order. The test builds broken by dividing each cue's start and end by c.rate, which leaves the order alone, and passes broken straight to Align. Case has fields for the jumps, the rate and the sung lines, but none for the order. The corpus subtitle is probably sorted by time, so the promise about order goes unexercised here. A cut search is where it matters most, because a cut separates the cues before a moment from those after it, which only makes sense once they are in time order.

I add a shuffled flag to Case, false by default, so the existing initialisers still compile and mean what they mean now. A separate test would have to repeat the construction of the film, the speech and the broken cues, or compare two results of Align with each other. Such a comparison would pass if both results were wrong in the same way. With a flag, a shuffled case goes through the same body as the others and meets the same expectations about rate, segments and placement.

The shuffle has to work on a copy. The later checks probably look cues up in broken by index and match them with the film's cues, so reordering broken itself would break the test rather than examine Align. I therefore copy broken into handed, shuffle handed when the flag is set, and pass handed to Align. The copy is made for unshuffled cases too, which keeps a single call to Align at negligible cost. The shuffle draws from the existing random generator. The speech frames probably exist by then, in which case the draw cannot alter them. std::shuffle needs the algorithm header, so I include it.

Take three cues that start at 1000, 4000 and 9000 ms, with a rate of 1. Today Align receives them as 1000, 4000, 9000 in every case. With the flag set it may receive 9000, 1000, 4000, while broken still reads 1000, 4000, 9000 for the checks. With the flag unset, handed equals broken and Align sees the same values as now. Each cue moves as a whole, so its start and end stay together.

Two cases are enough. ASceneShuffled has one jump of 12,000 ms at 0.4 of the way through, the simplest cut. TwoWithARateShuffled has jumps of 15,000 and 40,000 ms together with the rate 25 / kNtsc, so the order is also tested where a rate has to be found alongside several cuts. I leave out a shuffled version of AmongSungLines, because sung lines change the speech frames and have no bearing on the order of the cues. Since the header already promises any order, both cases should pass with Align as it stands. A failure would mean that the promise is broken.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cuts as the whole alignment finds them: how far apart, how many, with which rate.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -27,8 +28,9 @@
 struct Case {
     std::string name;
     std::vector<Jump> jumps;
-    double rate = 1;   // that puts the cues back
-    bool sung = false; // the lines around each jump sung, or under loud music
+    double rate = 1;       // that puts the cues back
+    bool sung = false;     // the lines around each jump sung, or under loud music
+    bool shuffled = false; // the cues handed over in no order, as Align allows
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -80,7 +82,12 @@
         cue.start /= c.rate;
         cue.end /= c.rate;
     }
-    const auto result = Align(speech, broken, SpeechSource::Sound);
+    // Only a copy is shuffled: the checks below look the broken cues up by their place.
+    Cues handed = broken;
+    if (c.shuffled) {
+        std::shuffle(handed.begin(), handed.end(), random);
+    }
+    const auto result = Align(speech, handed, SpeechSource::Sound);
     ASSERT_TRUE(std::holds_alternative<Alignment>(result));
     const auto& alignment = std::get<Alignment>(result);
     EXPECT_NEAR(alignment.rate, c.rate, 1e-5);
@@ -105,7 +112,14 @@
                     // A television recording's advert break.
                     Case{"TenMinutes", {{0.5, 600'000}}},
                     Case{"TwoWithARate", {{0.3, 15'000}, {0.7, 40'000}}, 25 / kNtsc},
-                    Case{"AmongSungLines", {{0.35, 20'000}, {0.65, 11'000}}, 1, true}),
+                    Case{"AmongSungLines", {{0.35, 20'000}, {0.65, 11'000}}, 1, true},
+                    // A file may hold its cues in any order.
+                    Case{"ASceneShuffled", {{0.4, 12'000}}, 1, false, true},
+                    Case{"TwoWithARateShuffled",
+                         {{0.3, 15'000}, {0.7, 40'000}},
+                         25 / kNtsc,
+                         false,
+                         true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
